Several tests of NamedSettings save a set that holds one number and then read that number back, to show which set a name leads to. Each of them spells out the same map for the save and the same chain of load, value and conversion for the read. The repetition hides what each test is about, and the read goes straight through the optional that load returns, even if it is empty. Please remove this duplication from the tests on exact names, removal and separate kinds, so that a missing set fails as an ordinary comparison. Every existing check must stay.

The tests on exact names, on removal and on separate kinds share one pattern. Each saves a QVariantMap with a single integer, and later asks load for the set, takes one value out of it and converts that value with toInt. The integer has no meaning of its own. It is a marker that tells one set from another, but a reader has to work that out from a nested brace initialiser and a three-step call chain each time.

The read has a second weakness. NamedSettings::load returns a std::optional<QVariantMap>, and these tests apply the arrow operator to it without testing it first. If load returns an empty optional, that is undefined behaviour, so the test program may crash or compare garbage instead of naming the comparison that fails. The checks on names and contains that come earlier make this unlikely. However, they go through other member functions, and a fault in load alone would get past them.

I want two small operations, one that saves the marker number and one that reads it back, so that both the key and the handling of a missing set are written once. I make them private static members of the test class, called saveNumber and loadNumber. The class already declares its functions at the top and defines them below, so this follows the file's layout. They need no object state, because the NamedSettings object comes in as a parameter, and the test on kinds needs that parameter since it works with two such objects.

loadNumber returns a plain int and uses -1 for a missing set. I considered returning std::optional<int>, which states absence more exactly. The drawback is in QCOMPARE, which prints integers readily but probably has no useful text for an optional, so a failure would say less. The tests that use the function store 1, 2 and 9, so -1 cannot be mistaken for a stored number. I pass the same -1 as the default to value, so that a set without its number gives the same answer as a set that does not exist.

A check inside the helper, such as QVERIFY on the loaded optional, is the other obvious choice, but it does not work well here. QVERIFY returns only from the function that contains it, so the calling test would carry on, and the macro does not fit a function that returns int anyway. With an ordinary return value, the QCOMPARE stays in the test itself, and a failure is reported at the line that states the expectation.

The test on kinds shows the effect with values. It saves 1 under "same" for Import and 9 under "same" for Export, and then expects 1 and 9 back. Under the present lines a working load gives exactly those numbers, and loadNumber gives them too. If load returned nothing for Import, the present line would dereference an empty optional. With loadNumber the actual value is -1 against an expected 1, which is a normal failed comparison.

The same test writes the literal "same" in every call that concerns the shared name. That both kinds use one identical name is the whole point of the test, so I put it in a local constant called name and use that throughout, including in the expected lists. The set called "only export" keeps its literal and its empty map, because it carries no number. The order of saves, the removal from Export and the final check that Import still contains the name all stay as they are.

The removal test differs slightly, as it stores its numbers under the key "a" where the other two use "format". With the shared helpers it uses "format" as well. The key plays no part in what that test proves: "keep" holds 1, "drop" holds 2, and after "drop" is removed the set "keep" must still give 1. A key parameter would preserve the difference, but it would put back an argument that means nothing to the reader. The direct check that load finds nothing for "drop" stays as it is, because absence is exactly what it tests.

saveNumber returns the bool from save rather than swallowing it. The test on exact names wraps its save in QVERIFY and has to keep doing so, while the other two tests ignore the result today and continue to. I do not add checks there, since the later checks of names, removal and numbers already fail if a save did not take effect. The NamedSettings parameter is a non-const reference in saveNumber and a const one in loadNumber, which matches how save and load are declared.

No new test is needed, because the behaviour under test does not change and every comparison keeps its expected value. What matters is that the three tests still pin down the same facts: a name leads to its own number 2, removal leaves the other set at 1, and the two kinds keep 1 and 9 apart. No header has to change either, as NamedSettings.h already includes the one for std::optional.

@@ -37,6 +37,13 @@
     void anUnwritableFolderReportsFailure();
 
 private:
+    // For tests that only have to tell one set from another: saves a set that holds a single
+    // number, and returns what save returns.
+    static bool saveNumber(NamedSettings &sets, const QString &name, int number);
+    // The number that saveNumber stored under this name, or -1, which no test stores, when the
+    // set or its number is missing.
+    static int loadNumber(const NamedSettings &sets, const QString &name);
+
     // Recreated by init for every test; its path is what XDG_CONFIG_HOME names.
     std::unique_ptr<QTemporaryDir> m_config;
 };
@@ -55,6 +62,21 @@
     // Deleting the temporary folder removes everything the test saved, so the next test starts
     // with no sets.
     m_config.reset();
+}
+
+bool TestNamedSettings::saveNumber(NamedSettings &sets, const QString &name, int number)
+{
+    return sets.save(name, {{QStringLiteral("format"), number}});
+}
+
+int TestNamedSettings::loadNumber(const NamedSettings &sets, const QString &name)
+{
+    // A missing set must show up as a failed comparison in the test, so the optional is checked
+    // before anything is read from it.
+    const std::optional<QVariantMap> loaded = sets.load(name);
+    if (!loaded)
+        return -1;
+    return loaded->value(QStringLiteral("format"), -1).toInt();
 }
 
 void TestNamedSettings::fileLiesInTheUsersConfigurationFolder()
@@ -112,10 +134,10 @@
 {
     QFETCH(QString, name);
     NamedSettings sets(QStringLiteral("Import"));
-    QVERIFY(sets.save(name, {{QStringLiteral("format"), 2}}));
+    QVERIFY(saveNumber(sets, name, 2));
     QCOMPARE(sets.names(), QStringList{name});
     QVERIFY(sets.contains(name));
-    QCOMPARE(sets.load(name)->value(QStringLiteral("format")).toInt(), 2);
+    QCOMPARE(loadNumber(sets, name), 2);
 }
 
 void TestNamedSettings::namesAreListedInOrderIgnoringCase()
@@ -144,30 +166,32 @@
 void TestNamedSettings::removeDeletesOnlyThatSet()
 {
     NamedSettings sets(QStringLiteral("Import"));
-    sets.save(QStringLiteral("keep"), {{QStringLiteral("a"), 1}});
-    sets.save(QStringLiteral("drop"), {{QStringLiteral("a"), 2}});
+    saveNumber(sets, QStringLiteral("keep"), 1);
+    saveNumber(sets, QStringLiteral("drop"), 2);
     QVERIFY(sets.remove(QStringLiteral("drop")));
     QCOMPARE(sets.names(), QStringList{"keep"});
     QVERIFY(!sets.load(QStringLiteral("drop")));
     // remove returns false once the name is gone.
     QVERIFY(!sets.remove(QStringLiteral("drop")));
-    QCOMPARE(sets.load(QStringLiteral("keep"))->value(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(loadNumber(sets, QStringLiteral("keep")), 1);
 }
 
 void TestNamedSettings::kindsKeepTheirOwnNames()
 {
     NamedSettings imports(QStringLiteral("Import"));
     NamedSettings exports(QStringLiteral("Export"));
-    imports.save(QStringLiteral("same"), {{QStringLiteral("format"), 1}});
-    exports.save(QStringLiteral("same"), {{QStringLiteral("format"), 9}});
+    // Both kinds save a set under this one name; the numbers tell the two sets apart.
+    const QString name = QStringLiteral("same");
+    saveNumber(imports, name, 1);
+    saveNumber(exports, name, 9);
     exports.save(QStringLiteral("only export"), {});
-    QCOMPARE(imports.names(), QStringList{"same"});
-    QCOMPARE(exports.names(), (QStringList{"only export", "same"}));
-    QCOMPARE(imports.load(QStringLiteral("same"))->value(QStringLiteral("format")).toInt(), 1);
-    QCOMPARE(exports.load(QStringLiteral("same"))->value(QStringLiteral("format")).toInt(), 9);
+    QCOMPARE(imports.names(), QStringList{name});
+    QCOMPARE(exports.names(), (QStringList{"only export", name}));
+    QCOMPARE(loadNumber(imports, name), 1);
+    QCOMPARE(loadNumber(exports, name), 9);
     // Removing Export's "same" must leave Import's set of that name in place.
-    exports.remove(QStringLiteral("same"));
-    QVERIFY(imports.contains(QStringLiteral("same")));
+    exports.remove(name);
+    QVERIFY(imports.contains(name));
 }
 
 void TestNamedSettings::anEmptyNameIsRefused()
